When the widgets example test goes wrong, it can hang instead of failing. If an assertion stops the test early, or the example ignores the click on Quit, the test waits without limit for a program that nobody will close. A missing item position raises an exception whose clean-up runs into the same wait, and what the example printed is not shown after an early stop. Make a failing run end by itself: stop the example when the test is over, limit the wait for its exit, report a missing or unreadable item position clearly, and show the example's output that was read. The present checks must stay.

The test starts the example through `popen`, and a reader thread collects its output with `fgets`. That works as long as everything goes well, because the click on Quit ends the program, the output closes, and `reader_.join()` returns. My concern is what happens when the program is still alive at the end of the test.

`~Example` only calls `Finish`, and `Finish` joins the reader thread before it calls `pclose`. The reader thread leaves its loop only when `fgets` returns null, which needs the example to close its output. Nothing in the class can close the example, since `popen` returns a `FILE*` and no process id. So each early exit from the test body while the example is still running turns into an unlimited wait in the destructor.

The last steps of the test show the problem well. Suppose the click on Quit is not noticed. Today `WaitFor("bye")` gives up after its default of 10000 ms and returns an empty string, so that `EXPECT_EQ` fails as it should. Then `example.Finish()` blocks in `join`, and the test never reaches its end. The useful failure is followed by a hang that only an outside time limit can break.

`click_item` has a related weakness. It takes the result of `WaitFor` and immediately calls `substr(6 + label.size())` on it. For the label "Colour" that offset is 12. If no such line came, the string is empty and `substr` throws `std::out_of_range`. The exception unwinds through `~Example`, which waits for the running program, so the test framework probably does not even get to report the exception. With the new lines the same case fails an assertion that says there is no item line for Colour, and no `substr` call is made on the empty string.

The test support header already has the right tool. `RunningProcess` starts a program beside the test, kills it in its destructor if it still runs, and its `Finish` takes a time limit after which it kills the process. The test already includes that header for `RunProcess`. I therefore prefer to build `Example` on `RunningProcess` over writing a `fork` and `exec` pair here, which would need its own pipe handling, `waitpid` and signal code.

I could also keep `popen` and make the destructor detach the thread. That would stop the hang, but the example would stay alive on the display, and the detached thread would go on using members of a destroyed object. Killing the process is the only clean way out, and it needs an owner that knows the process id.

There is one mismatch to bridge. `RunningProcess::WaitFor` passes its predicate the standard error read so far, while the example's interesting lines go to standard output. I start the example through `/bin/sh` with the redirections `1>&2 2>/dev/null`. The shell applies them from left to right, so standard output goes to the pipe meant for standard error, and the program's own standard error is then dropped, as it is today. The order matters, because the reverse order would send both to `/dev/null`.

The shell uses `exec`, so the example replaces it and keeps its process id. This is important for the kill, which would otherwise hit only the shell and leave the example running. The example's path is passed as `$0` instead of being pasted into the command, so a path with a quote in it needs no escaping. The working directory and `ALSOFT_DRIVERS=null` go through the constructor parameters that `RunningProcess` has for them.

Without the thread, output is read only while the test waits. Between two waits the lines stay in the pipe, which is fine for a program that probably prints a few dozen short lines. The mutex, the condition variable and the `done_` flag lose their purpose, and the headers that served only them and `WEXITSTATUS` can go as well. `<thread>` stays, because `Pause` sleeps with `std::this_thread`.

Reading in chunks brings one new trap. `fgets` hands over a whole line in normal use, but a chunk from a pipe may end in the middle of one. If the text so far ends in "Name = a" and the final "l" has not arrived, matching the raw text would return a wrong value. `Lines` therefore returns only lines closed by a newline, and `WaitFor` searches those. The predicate is called again when more text arrives, and the complete "Name = al" is found then. The cost is that a last line without a newline is not seen any more, whereas `fgets` would have returned it. The example probably ends each line properly, since the test treats its output as lines.

`Finish` now takes a limit of 10000 ms by default, the same value as `WaitFor`. If the example quits properly, it still returns the real exit code. In the ignored-Quit case, `process_.Finish` kills the program after the limit, and `exit_code` keeps its default of -1, so `EXPECT_EQ(example.Finish(), 0)` fails instead of blocking. Ten seconds should be ample for a program that has already printed "bye".

The printed transcript matters most when the test fails, yet the loop that prints it is the last line of the test body, so a fatal assertion skips it. I move the printing into `~Example`, where it runs on each way out. It prints what the last wait or `Finish` had read, with the same "example: " prefix. For that reason `Example` keeps its own copy in `output_`, which both functions refresh, and does not depend on what `err()` holds after `Finish`.

In `click_item` I add two assertions. The first requires that an item line came, and the second requires that both numbers can be read from it. Today a line such as "item Quit ?" would leave `x` and `y` at 0 and click in the window's corner without a word. A fatal assertion inside the lambda returns only from the lambda, so the test body goes on with its next expectation. That is acceptable, because each later wait has a limit.

The existing expectations stay as they are, including the check on `IsRunning`, which now asks whether a process id exists. They pin down the successful path through the new reading code, including the exit code after Quit. The failure paths are harder to pin down without a program that misbehaves on purpose, so I would check them by hand: leave out the click on Quit once, and confirm that the test fails within its limits, prints the transcript and leaves no example process behind.

@@ -1,13 +1,10 @@
 // End to end: the example program on a display of its own, driven by real key presses and
 // clicks from xdotool; what it prints tells what its widgets did.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,63 +27,54 @@
   return self.substr(0, self.rfind('/')) + "/../examples/widgets_example";
 }
 
-// The example running in the background, its output collected line by line as it comes.
+// The example running beside the test, its output read whenever the test waits for a line. If it
+// still runs when the test is over, it is killed; what was read of its output is always shown.
 class Example {
  public:
-  Example() {
-    std::string command = "cd '" + std::string(TOLVANE_SOURCE_DIR) +
-                          "' && ALSOFT_DRIVERS=null exec '" + ExamplePath() + "' 2>/dev/null";
-    pipe_ = popen(command.c_str(), "r");
-    if (pipe_ != nullptr) reader_ = std::thread([this] { Read(); });
+  // RunningProcess lets a test wait on standard error alone, so the shell points the program's
+  // standard output there and drops what the program itself writes to standard error.
+  Example()
+      : process_({"/bin/sh", "-c", "exec \"$0\" 1>&2 2>/dev/null", ExamplePath()},
+                 TOLVANE_SOURCE_DIR, {"ALSOFT_DRIVERS=null"}) {}
+  ~Example() {
+    for (const std::string& line : Lines()) std::printf("example: %s\n", line.c_str());
   }
-  ~Example() { Finish(); }
-  // Waits for the program to end; its exit code, or -1.
-  int Finish() {
-    if (pipe_ == nullptr) return -1;
-    reader_.join();
-    int status = pclose(pipe_);
-    pipe_ = nullptr;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Waits up to ms for the program to end and kills it after that; its exit code, or -1.
+  int Finish(int ms = 10000) {
+    ProcessResult result = process_.Finish(ms);
+    output_ = result.err;
+    return result.exit_code;
   }
-  bool IsRunning() const { return pipe_ != nullptr; }
+  bool IsRunning() const { return process_.pid() > 0; }
 
   // The first line starting with prefix, waiting up to ms for it; "" when none came.
   std::string WaitFor(const std::string& prefix, int ms = 10000) {
-    std::unique_lock<std::mutex> lock(mutex_);
     std::string found;
-    changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-      for (const std::string& line : lines_)
-        if (line.compare(0, prefix.size(), prefix) == 0) return !(found = line).empty();
-      return done_;
-    });
+    process_.WaitFor(
+        [&](const std::string& printed) {
+          output_ = printed;
+          for (const std::string& line : Lines())
+            if (line.compare(0, prefix.size(), prefix) == 0) return !(found = line).empty();
+          return false;
+        },
+        ms);
     return found;
   }
-  std::vector<std::string> Lines() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return lines_;
+  // The complete lines read so far; a line still without its newline may be cut short.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = output_.find('\n', start)) != std::string::npos) {
+      lines.push_back(output_.substr(start, end - start));
+      start = end + 1;
+    }
+    return lines;
   }
 
  private:
-  void Read() {
-    char line[1024];
-    while (std::fgets(line, sizeof(line), pipe_) != nullptr) {
-      std::string text(line);
-      if (!text.empty() && text.back() == '\n') text.pop_back();
-      std::lock_guard<std::mutex> lock(mutex_);
-      lines_.push_back(text);
-      changed_.notify_all();
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    done_ = true;
-    changed_.notify_all();
-  }
-
-  FILE* pipe_ = nullptr;
-  std::thread reader_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::string> lines_;
-  bool done_ = false;
+  RunningProcess process_;
+  std::string output_;  // what the last wait or Finish had read
 };
 
 void Xdotool(const std::vector<std::string>& args) {
@@ -110,9 +98,13 @@
   Pause(300);
   // Where each item is: "item <label> <x> <y>".
   auto click_item = [&](const std::string& label) {
-    std::istringstream line(example.WaitFor("item " + label + " ").substr(6 + label.size()));
+    const std::string prefix = "item " + label + " ";
+    const std::string item = example.WaitFor(prefix);
+    ASSERT_FALSE(item.empty()) << "no item line for " << label;
+    std::istringstream line(item.substr(prefix.size()));
     int x = 0, y = 0;
     line >> x >> y;
+    ASSERT_FALSE(line.fail()) << "no position in: " << item;
     Xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
     Pause(300);
     Xdotool({"click", "1"});
@@ -138,7 +130,6 @@
   click_item("Quit");
   EXPECT_EQ(example.WaitFor("bye"), "bye");
   EXPECT_EQ(example.Finish(), 0);
-  for (const std::string& line : example.Lines()) std::printf("example: %s\n", line.c_str());
 }
 
 }  // namespace
